The tests for the start-up screens and the unattended keyboard mostly run under tidy conditions: a nearly blank colour screen, well-formed colour numbers and a single poll of the used-up keyboard. A regression that shows only on a full screen, with the cursor in the bottom right corner, on a monochrome display, with a malformed or surplus `/C` field, or at a second poll could slip through. Please cover those situations for the usage text, the title window and the unattended keyboard. Program behaviour must stay as it is, and no existing expectation may be weakened.

The fixture builds its PC from a default `pc::Settings{}`, whose adapter is `ega`, so the tests on it draw on a colour text screen. The usage test dirties exactly one cell before it calls `WriteUsage(0x07)`: the word 0x4E41 at offset `24 * 160`, which is the first column of row 25. The colour test ends with a valid sixth field, 79, and the keyboard test polls once after its script is used up. These are all reasonable checks, but none of them puts much strain on the code.

The single dirty cell is the first weakness. If `WriteUsage` cleared row 25 but left old text to the right of a short usage line, the comparison with a line padded to 80 columns would still pass, because those columns were blank beforehand. Filling all 2000 cells with 0x4E41 makes the same comparisons prove that the screen really is cleared. Since this fill also covers the first cell of row 25, the old precondition is kept.

The cursor matters in the same test. The header promises that the usage text starts in the top left corner, yet the test never moves the cursor away before the call. I put it at column 80, row 25, where a missing cursor move would make the first character wrap and scroll the screen. Afterwards the cursor should stand at column 1 of row 20, because the text consists of a heading, a rule and 17 usage lines, 19 in all, each ending in CR LF.

The attribute deserves a case of its own. `AttributeAtCursor` reads the colour of the cell under the cursor, and 0x07 is also the usual default, so a hard-coded 0x07 would satisfy the present check on row 25. With the screen filled with 0x4E41 and the cursor in the last cell, the function should return 0x4E. Passing that value to `WriteUsage` should leave 0x4E20 both in the empty usage line on row 4 and in the bottom right cell. I check only blank cells there, because the attribute of written characters depends on the DOS output path, and that is not what this case is about.

The title window has a similar gap. A blank interior on an already blank screen shows that the attribute is applied, but says little about whether old characters are erased. After a fill with 0x4E41, row 9 from column 21 to 62 must read as 42 blanks, and the cell at row 16, column 40 must be 0x1E20. I make no claim about cells outside the frame, since the header does not say what happens to them.

For the colour option, the header is precise: a field that is 0, empty, not a decimal number or above 255 keeps its entry, and fields after the fourteenth are ignored. The messages colour is the sixth field, so it can be followed through to the frame of the title window. With "0:0:0:0:0:79" the corner becomes 0x4F00 | 201 today, and that check stays. With "0:0:0:0:0:256" the corner must remain 0x1E00 | 201, whereas a parser that cut the number to a byte would store 0. The value 255 is the largest one accepted, and it gives 0xFF00 | 201.

I go through the refused strings in a loop and refill the screen before each drawing. Without the refill, a corner left by the previous pass could satisfy the check even if the window were not drawn again. The string with fifteen fields holds fourteen zeros and then 79, so comparing the whole list with `DefaultColours(false)` also catches a surplus field that lands on some role other than the messages one. Each failure names the option text that caused it.

A monochrome display keeps its text at segment B000h instead of B800h. Code that wrote to the colour segment directly would pass on the current fixture and leave a monochrome user with an empty screen. I therefore let the fixture take an adapter, with `ega` as the default so that the existing tests run on the same machine as before, and derive a small fixture that asks for `mono`. Copying the whole fixture would also work, but then the cell and row helpers would exist twice.

On that machine I first assert that the text segment is 0xB000, because the other checks would prove nothing about the monochrome case otherwise. Then the usage heading must appear on row 1, and row 25 must be blank after a full screen. The title window, drawn with the mono colour set, must show 0x7000 | 201 at its corner. I load that list with the forced flag off, since here it is the display that is monochrome and not the user who asked for `/M`.

The keyboard check has the subtlest hole. A keyboard poll stops a scripted run only when it is quiet, that is, when the previous poll also found no key and nothing changed in between. The test polls once right after a successful read, and such a poll is not quiet. `FakeFrontEnd::pollKey` then simply returns, so `KeyPressed()` is false even without any special treatment of polls.

Three polls in a row close that hole. Under the ordinary rule, a later poll can be quiet and throw `MachineStop`, because the key queue is empty. While `UnattendedKeyboard` lives, all of them must return false, and the two waits that follow must still give 0x1B. I keep the loop inside the existing scope, so the checks on the ring and on the restored vector still run after it.

All of these expectations come from the documented contracts and from values that the present tests already rely on, so I expect them to hold without any change to the program. The one I would look at first if something failed is the cursor row after the usage text, since it assumes that DOS output has moved the BIOS cursor by the time `WriteUsage` returns. That is probably so, because the existing test already reads the finished text straight from screen memory.

@@ -22,11 +22,24 @@
 
 class WorkbenchScreens : public ::testing::Test {
  protected:
-  WorkbenchScreens() : machine_(pc::Settings{}, fe_) { testing::FreshQuillo(machine_); }
+  explicit WorkbenchScreens(pc::Adapter adapter = pc::Adapter::ega)
+      : machine_(SettingsFor(adapter), fe_) {
+    testing::FreshQuillo(machine_);
+  }
+  static pc::Settings SettingsFor(pc::Adapter adapter) {
+    pc::Settings settings;
+    settings.adapter = adapter;
+    return settings;
+  }
   // Row and column from 1, as the screen counts them.
   uint16_t Cell(int row, int column) {
     return machine_.memory().word(machine_.textSegment(),
                                   uint16_t((row - 1) * 160 + (column - 1) * 2));
+  }
+  // Puts the same cell (attribute and character) everywhere on the screen.
+  void FillScreen(uint16_t cell) {
+    for (int i = 0; i < 80 * 25; ++i)
+      machine_.memory().setWord(machine_.textSegment(), uint16_t(i * 2), cell);
   }
   std::string rowText(int row, int from = 1, int to = 80) {
     std::string text;
@@ -38,8 +51,14 @@
   pc::Pc machine_;
 };
 
+class MonoWorkbenchScreens : public WorkbenchScreens {
+ protected:
+  MonoWorkbenchScreens() : WorkbenchScreens(pc::Adapter::mono) {}
+};
+
 TEST_F(WorkbenchScreens, UsageTextStartsAtTheTopOfAClearedScreen) {
-  machine_.memory().setWord(machine_.textSegment(), 24 * 160, 0x4E41);  // 'A' on row 25
+  FillScreen(0x4E41);  // 'A' everywhere
+  SetCursorOnScreen({80, 25});
   WriteUsage(0x07);
   int row = 1;
   for (const std::string& line : testing::kExpectedUsageLines) {
@@ -49,6 +68,18 @@
   }
   for (; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(Cell(25, 1) >> 8, 0x07);
+  // Every line ends in CR LF, the last one too.
+  EXPECT_EQ(CursorOnScreen().column, 1);
+  EXPECT_EQ(CursorOnScreen().row, 20);
+}
+
+TEST_F(WorkbenchScreens, UsageTextKeepsTheColourFoundInTheLastCell) {
+  FillScreen(0x4E41);
+  SetCursorOnScreen({80, 25});
+  ASSERT_EQ(AttributeAtCursor(), 0x4E);
+  WriteUsage(AttributeAtCursor());
+  EXPECT_EQ(Cell(4, 1), 0x4E20);  // the empty usage line
+  EXPECT_EQ(Cell(25, 80), 0x4E20);
 }
 
 TEST_F(WorkbenchScreens, TitleWindowIsFramedAtColumnTwentyRowEightInTheMessagesColour) {
@@ -73,6 +104,14 @@
   EXPECT_EQ(Cell(16, 40), 0x1E20);
 }
 
+TEST_F(WorkbenchScreens, TitleWindowCoversWhatWasOnTheScreen) {
+  FillScreen(0x4E41);
+  LoadColourList(DefaultColours(false), false);
+  ShowTitleWindow();
+  EXPECT_EQ(rowText(9, 21, 62), std::string(42, ' '));
+  EXPECT_EQ(Cell(16, 40), 0x1E20);
+}
+
 TEST_F(WorkbenchScreens, TitleWindowFollowsTheColourList) {
   ColourList mono = DefaultColours(true);
   LoadColourList(mono, true);
@@ -83,6 +122,35 @@
   LoadColourList(changed, false);
   ShowTitleWindow();
   EXPECT_EQ(Cell(8, 20), 0x4F00 | 201);
+  ApplyColourOption(changed, "0:0:0:0:0:255");  // the largest colour there is
+  LoadColourList(changed, false);
+  ShowTitleWindow();
+  EXPECT_EQ(Cell(8, 20), 0xFF00 | 201);
+}
+
+TEST_F(WorkbenchScreens, TitleWindowKeepsItsColourWhenTheOptionGivesNoUsableOne) {
+  // The messages colour is the sixth field; a fifteenth field has no role.
+  for (const char* numbers : {"", "0:0:0:0:0", "0:0:0:0:0:", "0:0:0:0:0:x", "0:0:0:0:0:256",
+                              "0:0:0:0:0:0:0:0:0:0:0:0:0:0:79"}) {
+    ColourList list = DefaultColours(false);
+    ApplyColourOption(list, numbers);
+    EXPECT_EQ(list, DefaultColours(false)) << "/C" << numbers;
+    FillScreen(0x0741);
+    LoadColourList(list, false);
+    ShowTitleWindow();
+    EXPECT_EQ(Cell(8, 20), 0x1E00 | 201) << "/C" << numbers;
+  }
+}
+
+TEST_F(MonoWorkbenchScreens, UsageTextAndTitleWindowAppearOnTheMonoScreen) {
+  ASSERT_EQ(machine_.textSegment(), 0xB000);
+  FillScreen(0x0741);
+  WriteUsage(0x07);
+  EXPECT_EQ(rowText(1, 1, 16), " The Quillo 4.1 ");
+  EXPECT_EQ(rowText(25), std::string(80, ' '));
+  LoadColourList(DefaultColours(true), false);
+  ShowTitleWindow();
+  EXPECT_EQ(Cell(8, 20), 0x7000 | 201);
 }
 
 TEST_F(WorkbenchScreens, UnattendedKeyboardAnswersEscOnlyWhenNoKeyWillCome) {
@@ -90,8 +158,9 @@
   {
     UnattendedKeyboard unattended;
     EXPECT_EQ(ReadKeyCode(), 'a');
-    // The script is used up: a poll finds nothing, a wait gets Esc.
-    EXPECT_FALSE(KeyPressed());
+    // The script is used up: a poll finds nothing, a wait gets Esc. Only a
+    // repeated poll is a quiet one, which would otherwise end the run.
+    for (int poll = 1; poll <= 3; ++poll) EXPECT_FALSE(KeyPressed()) << "poll " << poll;
     EXPECT_EQ(ReadKeyCode(), 0x1B);
     EXPECT_EQ(ReadKeyCode(), 0x1B);
     // A key a program puts into the ring is still read first.
